Image names in this program are often spelled the Windows way, but files are opened under the exact spelling given. On a case-sensitive file system, a call for `Logo.PNG` draws nothing when the disk holds `logo.png`, and neither does a name with a backslash between folder and file. `CxDrawPngFile` and `CxImageOperation::DrawImage` should find such files, ignoring the case of ASCII letters in directory and file names and accepting backslashes as separators. A path that exists as spelled must still win. If a PNG found this way fails to load, the failure message should name the file actually tried.

The file already treats image names as case-insensitive in two places. `CxIsPngName` folds the last three characters to upper case before comparing them with `PNG`, and `GetImageType` lowercases the extension before it asks for the type id. The path itself gets no such treatment. `CxDrawPngFile` passes `path.c_str()` straight to `image.Load`, and `DrawImage` builds `m_folder + "/" + name` and loads exactly that. So `Logo.PNG` is recognised as a PNG, and then probably fails to open on a case-sensitive file system where the file is `logo.png`.

A concrete case shows the gap. Suppose the image folder is `/opt/app/Res`, it contains `Icons/ok.png`, and a caller asks `DrawImage` for `icons\OK.png`. Today the path becomes `/opt/app/Res/icons\OK.png`. On Linux the backslash is an ordinary character, so this names a single file inside `Res` that does not exist, and the load fails. On Windows the same string would have reached the picture.

What I want is a lookup step between building the path and loading it. `FindImageFile` takes the path and returns the spelling to open. It first asks whether the path exists as given, and if so returns it untouched. A correctly spelled name therefore costs one extra existence check and loads the same file as before, even when a differently cased neighbour sits beside it.

Only when that check fails does it walk the path part by part, splitting at both `/` and `\`. For the example, `opt`, `app` and `Res` are directories as spelled, so they are kept. `icons` is not a directory, so `/opt/app/Res/` is listed and `Icons` is taken. `OK.png` is not a regular file in there, so that directory is listed too and `ok.png` is taken. The result is `/opt/app/Res/Icons/ok.png`, which is what gets loaded.

The tempting alternative is to put the lookup into `CxImagePath`, since the UI's PNG drawing obtains its path there. I decide against it. That function is documented as pure string joining, with the name returned unchanged outside the image folder, and a unit test compares its result with a literal string. Making it read the disk would break that contract. The two functions that open files are the right place, because there the path is about to be used anyway.

Another option is to lowercase the name before loading. That only works if every file on disk is lowercase, and it would break files that load today under a mixed-case name. Comparing against real directory entries assumes nothing about how the files are stored.

Two entries can differ only in case, for example `LOGO.png` and `logo.png` when the caller asks for `Logo.png`. The order in which a directory is listed is unspecified, so taking the first match could give different pictures on different machines. `FindEntryNoCase` instead keeps the match that comes first in byte order. That is `LOGO.png` here, because upper-case ASCII letters sort before lower-case ones.

The kind of entry matters as well. A part followed by a separator has to be a directory, and the final part has to be a regular file. `IsKind` makes that check both for the part as spelled and for each candidate from the listing. A plain file called `icons` therefore cannot shadow the directory `Icons`, and a dangling link is never picked.

The walk does not backtrack. If `icons` exists as a directory without the picture while `Icons` holds it, a request through `icons` stays unresolved. Searching all combinations would be more code for a layout that could not exist on Windows at all, so I prefer to state the limit in the comment. Whenever a part has no match, the function returns the original path, so the load fails on the name the caller gave.

Folding covers only the letters A to Z. Names can contain UTF-8, and folding those characters properly needs tables and a locale decision that this file has no reason to take on. Other bytes have to match exactly. With `LowerAscii` and `SameNameNoCase` in place, `CxIsPngName` and `GetImageType` can use them, so there is one rule for letter case instead of separate loops. Their results do not change: a name shorter than three characters is still not a PNG name, and `PNG` and `png` still give the same type id.

The order of statements in `CxDrawPngFile` needs care. After a failed load, a nonzero `errno` is mapped with `KaErrnoToWin32` and logged. The lookup makes file-system calls that can leave `errno` set, most obviously for a missing path. It must therefore run before `errno = 0`, otherwise a decoding failure could be logged with a stale file-not-found code. I extend the existing comment to say so.

The failure message prints the image name, and it should print the one that was opened. If `Logo.PNG` resolves to a damaged `logo.png`, naming `logo.png` leads directly to the bad file. When nothing matches, the lookup returns the given path, so for `/nonexistent/x.png` the message still shows that path.

In `DrawImage` the result replaces `path` once, at the top, so any later load in the function that uses `path` opens the same file. The type still comes from `name`. This is safe because the file found can differ from `name` only in letter case and separators, and `GetImageType` ignores case. The UI's static control draws through this function and probably does so on every repaint, so a misspelled name pays for directory listings each time. That seems acceptable beside loading the picture, and correct names avoid it.

The tests should use a temporary directory on a case-sensitive file system. They should check that `CxDrawPngFile` draws `logo.png` when asked for `Logo.PNG`, that a backslash and a differently cased directory resolve together, that an exact spelling wins over its neighbour, and that two inexact candidates give the one first in byte order. The present expectations for `/nonexistent/x.png` and `no_such_file.png` should hold as they are, because neither should have a match. All file-system queries take an `std::error_code`, so an unreadable directory counts as having no match rather than throwing into drawing code.

@@ -3,10 +3,85 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "runtime/KaLog.h"
 #include "runtime/KaSystem.h"
 #include "runtime/KaWinError.h"
+
+namespace {
+
+// Image names compare without regard to the case of the letters A to Z. Other bytes, such as those
+// of UTF-8 characters, have to match exactly.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+bool SameNameNoCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// True when the path leads to a directory, or to a regular file when wantDirectory is false. Links
+// are followed, so a dangling link is neither.
+bool IsKind(const std::filesystem::path& path, bool wantDirectory) {
+    std::error_code ec;
+    return wantDirectory ? std::filesystem::is_directory(path, ec)
+                         : std::filesystem::is_regular_file(path, ec);
+}
+
+// The entry of dir that equals name but for letter case, or an empty string when there is none. An
+// empty dir stands for the working directory.
+std::string FindEntryNoCase(const std::string& dir, const std::string& name, bool wantDirectory) {
+    std::string best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir.empty() ? std::string(".") : dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string entry = it->path().filename().string();
+        // The listing has no fixed order, so of several matches the first in byte order is taken:
+        // LOGO.png before logo.png.
+        if (SameNameNoCase(entry, name) && (best.empty() || entry < best) &&
+            IsKind(it->path(), wantDirectory))
+            best = entry;
+        it.increment(ec);
+    }
+    return best;
+}
+
+// The spelling under which an image file exists on disk. Names may be written the Windows way, with
+// any letter case and with backslashes, so Res/icons\OK.png finds Res/Icons/ok.png. A path that
+// exists as given is returned unchanged, and so is one without a match, which then fails to load
+// under the caller's own spelling.
+std::string FindImageFile(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path;
+    // Holds the resolved part of the path, ending in a slash once a directory has been passed.
+    std::string found;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const size_t cut = path.find_first_of("/\\", pos);
+        const bool last = cut == std::string::npos;
+        std::string part = path.substr(pos, last ? std::string::npos : cut - pos);
+        // A part that exists as spelled is kept, and there is no way back from it: a directory
+        // icons without the file hides a directory Icons that has it.
+        if (!part.empty() && !IsKind(found + part, !last)) {
+            part = FindEntryNoCase(found, part, !last);
+            if (part.empty()) return path;
+        }
+        found += part;
+        if (last) return found;
+        found += '/';
+        pos = cut + 1;
+    }
+    // The path is empty or ends in a separator, so it names no file.
+    return path;
+}
+
+}  // namespace
 
 // The executable's directory with a trailing slash, plus Res, so /opt/app gives /opt/app/Res. If
 // KaGetExeDir reports failure, the directory is empty and the result is the relative name Res.
@@ -23,11 +98,7 @@
 }
 
 bool CxIsPngName(const std::string& name) {
-    if (name.size() < 3) return false;
-    std::string tail = name.substr(name.size() - 3);
-    for (char& c : tail)
-        if (c >= 'a' && c <= 'z') c = char(c - 32);
-    return tail == "PNG";
+    return name.size() >= 3 && SameNameNoCase(name.substr(name.size() - 3), "PNG");
 }
 
 bool CxDrawPngResource(CxDeviceContext* dc, const RECT* rect, uint32_t resourceId) {
@@ -71,15 +142,17 @@
 bool CxDrawPngFile(CxDeviceContext* dc, const RECT* rect, const std::string& path, bool fitWidth) {
     if (!dc || !rect) return false;
     CxImage image;
-    // errno is cleared so that a nonzero value after a failed Load comes from the file work inside
-    // it. That value is mapped to a Win32 code; otherwise the system last error is logged.
+    const std::string file = FindImageFile(path);
+    // errno is cleared after the lookup, which may set it, so that a nonzero value after a failed
+    // Load comes from the file work inside it. That value is mapped to a Win32 code; otherwise the
+    // system last error is logged.
     errno = 0;
-    if (!image.Load(path.c_str(), CXIMAGE_FORMAT_PNG)) {
+    if (!image.Load(file.c_str(), CXIMAGE_FORMAT_PNG)) {
         const uint32_t lastError = errno ? KaErrnoToWin32(errno) : KaGetLastError();
         LogPrintf(LOG_LEVEL_FAILURE, "Image", 274,
                   "CImageOperation::DrawPng()->Failed to call CxImage::Load, image name: %s, last "
                   "error: %d!",
-                  path.c_str(), int(lastError));
+                  file.c_str(), int(lastError));
         return false;
     }
     const RECT target =
@@ -100,8 +173,7 @@
 
 uint32_t CxImageOperation::GetImageType(const std::string& name) {
     std::string ext = GetFileExt(name);
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z') c = char(c + 32);
+    for (char& c : ext) c = LowerAscii(c);
     // The extension is lowercased first, so PNG and png give the same type id.
     return CxImage::GetTypeIdFromName(ext.c_str());
 }
@@ -110,7 +182,9 @@
                                 int mode) {
     // The path is always inside the image folder. The extension picks the first decoder to try,
     // and Load falls back to the others.
-    const std::string path = m_folder + "/" + name;
+    // The file is looked up once, so every load below opens the same one. Its extension can differ
+    // from that of name only in letter case, which GetImageType ignores.
+    const std::string path = FindImageFile(m_folder + "/" + name);
     const uint32_t type = GetImageType(name);
     CxImage image;
     if (!image.Load(path.c_str(), type) || !image.IsValid()) {
